Quaternion Angle reports 0 for rotations that are up to about 0.16 degrees apart, so RotateTowards jumps the rest of the way even when maxDegrees is far smaller. Small angles should be measured accurately and the limit respected, with RotateTowards returning the given target once it is within reach.

The quaternion Angle takes acos of the absolute dot product and returns 0 once that value exceeds 0.999999. The dot product is the cosine of half the angle, so the cutoff hides any difference below roughly 0.16 degrees. RotateTowards treats an angle under 1e-6 as already arrived and returns to, so inside that range it ignores maxDegrees altogether. A slow turn therefore ends with a visible snap, and a limit of 0 does not hold the rotation still.

Simply dropping the cutoff is not enough. Just below 1, adjacent floats are about 6e-8 apart, so the smallest nonzero angle acos could yield is around 0.04 degrees, and the results near it would be coarse. Instead I normalise both quaternions, negate b if the dot product is negative, and use atan2 on the lengths of their difference and sum. Those lengths are in the ratio of the sine and cosine of a quarter of the angle, which stays well conditioned down to zero. Identical unit inputs still give exactly 0, and the sum cannot vanish because the dot product is no longer negative.

With the finer angle, rounding alone can exceed 1e-6 degrees, so that arrival test no longer suits RotateTowards. Comparing angle with maxDegrees returns to itself on arrival and keeps 0 / 0 out of the division. One consequence is that a final step now returns to with the sign and length the caller passed, where Slerp might have negated and normalised it. For a unit quaternion this is the same rotation. A negative limit still leaves from in place, because Slerp clamps t.

Take Identity and a turn of 0.1 degrees about Up, with maxDegrees 0.01. Today Angle gives 0 and RotateTowards returns the full 0.1 degree turn; afterwards Angle gives about 0.1 and the result has turned about 0.01. With 90 degrees to go and a limit of 30, t is about 1/3 both before and after. A test should pin down both cases, a limit of 0, and q against -q. SmoothFollow2Test measures a gap from Identity with this Angle, and ordinary angles there should shift only by float rounding.

@@ -156,10 +156,16 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence fabs; the dot product is the cosine of half the angle,
-  // hence the doubling below.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation, so b takes whichever sign is nearer to a.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // acos of the dot product cannot resolve small angles, as the cosine is flat near 1. The lengths
+  // of the difference and the sum are in the ratio of the sine and cosine of a quarter of the
+  // angle, which stays accurate down to zero.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * 4.0f * kRad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -186,9 +192,10 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-6f) return to;
+  // Within reach the target is returned as given, which also keeps 0 / 0 out of the division.
+  if (angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Color LerpColor(Color a, Color b, float t) {
